Both message boxes, the timed one and the one beside a hex, are meant to close when the player clicks them, but no test here clicks either. Cover a click on each, so that a broken click, which would make players wait out the box, does not go unnoticed.

TTempMsgDlg and TMGMsgDlg each override EvLButtonDown, and TMsgText exists so that a click on the message text counts as a click on the box. The tests here do not touch that route: they show boxes and check the pointers and the suspend flag, but send no mouse input. If TMsgText stopped handing the click on, or a box ignored it, these tests would still pass.

I want one test for each box, because the two run differently. The timed box is opened modeless, so ShowTimedMsgDlg returns at once and the thing to check is the window. RunTempMsgDlg is modal, so the thing to check is that the call returns. I click with ClickWindow on the box's own handle, which aims at the centre of the window. Calling EvLButtonDown directly would be simpler, but it would bypass the text control, which probably covers the centre and is the part most likely to swallow a click.

For the timed box I pass 6 seconds and click without advancing the clock. Exists must then be false for the saved handle, and MsgDlg must be null. Today no check covers that input, so a box that stayed open after the click would go unnoticed; with the new test it fails on both expectations. I check that the window exists before the click, so that the later check cannot pass on a box that never opened.

For the box beside a hex I use hex 3, 3 and 5 ticks, with SuspendFlag set to 0 first. The done flag must be false before the click and true after it, which shows that the click ended the modal run. SuspendFlag must be 0 again and TempMsgDlg null, because closing early must not leave game messages held off. The done flag is static because the lambda runs on the window thread and captures nothing.

@@ -90,6 +90,16 @@
   EXPECT_EQ(Drive().Get([] { return std::string(MsgDlg->Text); }), "second");
 }
 
+// A click closes the timed box before its seconds are over.
+TEST_F(Pauses, ClickClosesTheTimedMessageBox) {
+  Drive().Call([] { ShowTimedMsgDlg("It is the German Movement Phase", 6, false); });
+  const HWND box = Drive().Get([] { return MsgDlg->HWindow; });
+  ASSERT_TRUE(Drive().Exists(box));
+  Drive().ClickWindow(box);
+  EXPECT_FALSE(Drive().Exists(box));
+  EXPECT_EQ(Drive().Get([] { return MsgDlg; }), nullptr);
+}
+
 TEST_F(Pauses, BoxBesideAHexHoldsGameMessagesOff) {
   static bool done;
   done = false;
@@ -102,6 +112,22 @@
   EXPECT_EQ(Drive().Get([] { return static_cast<int>(SuspendFlag); }), 1);
   EXPECT_NE(Drive().Get([] { return TempMsgDlg; }), nullptr);
   Drive().Advance(2100);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Drive().Get([] { return static_cast<int>(SuspendFlag); }), 0);
+  EXPECT_EQ(Drive().Get([] { return TempMsgDlg; }), nullptr);
+}
+
+// A click ends the modal run before its ticks are over and lets game messages in again.
+TEST_F(Pauses, ClickClosesTheBoxBesideAHex) {
+  static bool done;
+  done = false;
+  Drive().Call([] {
+    SuspendFlag = 0;
+    RunTempMsgDlg("Pursuit fire", 3, 3, 5);
+    done = true;
+  });
+  ASSERT_FALSE(done);
+  Drive().ClickWindow(Drive().Get([] { return TempMsgDlg->HWindow; }));
   EXPECT_TRUE(done);
   EXPECT_EQ(Drive().Get([] { return static_cast<int>(SuspendFlag); }), 0);
   EXPECT_EQ(Drive().Get([] { return TempMsgDlg; }), nullptr);
